The lookup that turns a stored table and column into the label and window caption the user knows works only when both names are spelled in exactly the expected case. A column written as kwv, or a table written as vivenda, gets empty texts, just like a column that no window shows. SQL treats such unquoted names as the same, so a message about a known value can lose its label over capitals alone. Please make the lookup accept table and column names in any case. Names spelled as today must keep their present label and caption.

The lookup in shownField compares everything with regard to case. The table is tested with == against DadesVUV and DadesVUV2, then with != against each entry of kSupplyWindows. The column is looked up whole for general data. For a supply table it must end with the exact suffix, and what remains must equal a key of the labels hash or the word Watts. The comment at the top of the file states this as a rule for callers.

The trouble is what a miss looks like. An empty ShownField is also the answer for a column that has no field on screen, and the header describes the empty label in just those terms. A caller therefore cannot tell a column that is really not shown from one that is shown but arrives with other capitals. ProjectSave.cpp passes a table and a column straight into this function, probably to word a message about a stored value, so a miss there would probably cost the user the name of the field.

Take the table Vivenda with the column kwv. Today the table matches, but endsWith(suffix) compares a small v with the suffix V, fails, and the function returns empty texts. With the new lines the suffix matches in either case, the stem becomes kw, and the result is the label "KW / Vivienda" with the caption "Viviendas". The usual spelling KwV reaches the same stem and so gives what it gives now.

A second input fails further along. For Vivenda and WATTSV the suffix matches today and the stem is WATTS, but that is neither equal to Watts nor a key of the hash, so the label is empty. Afterwards the stem is watts, the special test recognizes it, and the label is "W / Total". General data behaves alike: DADESVUV2 with tensiolga passes every table test and ends at the final empty return, whereas it will give "Tensión Principal" and "Datos CGP".

For the columns I want lower-case keys and a lowered argument. QHash has no option for case-insensitive lookup, so either the keys share one form or each lookup has to walk all entries and compare them. The keys of generalFields are lower case already, tensiolga and cosinusfilga among them, so there it is enough to lower the column. The stems in supplyLabel are in mixed case, so I will rewrite those keys in lower case. That makes both hashes follow one convention.

I considered keeping the mixed-case stems and building a second, lowered hash from them on the first call. It would preserve the spelling of the columns in the list, but it adds a construction step and a second container for a short constant table. A comment over each function or hash that says the keys are lower case is simpler, and it tells the next person who adds an entry what to do. That rule matters, because a key with a capital in it could never be found once the argument is lowered.

Table names are different, since they are compared one at a time and not hashed. A small helper, sameName, wraps QString::compare with Qt::CaseInsensitive and serves the two general-data names as well as the loop over kSupplyWindows. The entries of that array can then keep their readable spelling, and so can the suffixes, because endsWith takes a case sensitivity argument too.

The suffix has to be cut off only after it has matched, as now. The insensitive endsWith still guarantees that the column is at least as long as the suffix, so chopped remains safe. I lower the stem after chopping, so the count of characters to cut is taken against the column as it was passed. The choice of the common-services label reads supply.suffix[0], which comes from the array and not from the caller, so the case of the input cannot disturb it.

Ignoring case could in principle merge two entries or let a wrong column through. The stems in the hash remain distinct in lower case, and none of them becomes watts, so no entry hides another. A looser suffix test admits more columns to the next step, but the stem still has to be a known one. A stem such as Iga still has no entry and gives an empty label, in whatever case it is written. QString::toLower does not depend on the user's locale, so a capital I becomes a plain i on a Turkish system as well.

The labels and captions themselves stay as they are, and so does the rule that a missing label also means a missing caption. The opening comment must change, because it currently tells callers to spell names exactly. The example in the loop should mention the lowered stem, and the remark about Iga should use the form that supplyLabel now receives.

A test should pin the usual spelling and a differently cased one side by side: Vivenda with KwV and with kwv, vivenda with WATTSV, and DADESVUV2 with TENSIOLGA. It should also check that igav for Vivenda still gives two empty texts, and that a column without the suffix of its table does too. Whether an existing test expects empty texts for a name in the wrong case still has to be checked, since that expectation would contradict what is wanted here.

@@ -2,8 +2,8 @@
  * Translates a table and column name into the label and window caption the user knows.
  * General-data columns are looked up whole; supply columns first lose the suffix of their table,
  * so one list of stems serves five tables. What is not found gives a ShownField with both texts
- * empty, never a caption without a label. Names are compared with regard to case and must be
- * spelled as in the column lists of the project tables.
+ * empty, never a caption without a label. Names are compared without regard to case, as SQL does
+ * with unquoted names, so a caller may pass them in whatever case it has them.
  */
 #include "store/ShownFields.h"
 
@@ -17,9 +17,15 @@
 const QString kGeneral = QStringLiteral("VUV");
 const QString kTotalLoad = QStringLiteral("Carga Total del Edificio");
 
+// Whether the name a caller passed is the known one, in any case.
+bool sameName(const QString& name, const char* known) {
+  return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
 // The general-data numbers, by column.
 const QHash<QString, ShownField>& generalFields() {
   // Also holds cosinusfilga, which dadesVuv2Columns leaves to its callers.
+  // The keys must be lower case: shownField lowers the column before it looks it up here.
   static const QHash<QString, ShownField> fields = {
       {QStringLiteral("tensiolga"), {QStringLiteral("Tensión Principal"), kCgp}},
       {QStringLiteral("cosinusfilga"), {QStringLiteral("Cosinus"), kCgp}},
@@ -53,29 +59,30 @@
     {"Vivenda", "V", "Viviendas"},
 };
 
-// The supply numbers, by the stem of their columns.
+// The supply numbers, by the stem of their columns. Both the stem passed in and the keys must be
+// lower case; a key with a capital in it would never be found.
 QString supplyLabel(const QString& stem, bool commonServices) {
   static const QHash<QString, QString> labels = {
-      {QStringLiteral("PrevAsc"), QStringLiteral("kW Ascensores")},
-      {QStringLiteral("PrevFrio"), QStringLiteral("kW Frío/Calor")},
-      {QStringLiteral("PrevGrup"), QStringLiteral("kW Grupos Presión")},
-      {QStringLiteral("PrevAlum"), QStringLiteral("kW Alumbrado")},
-      {QStringLiteral("PrevPisc"), QStringLiteral("kW Piscinas")},
-      {QStringLiteral("PrevOtro"), QStringLiteral("kW Otros (R.I.T.I.)")},
-      {QStringLiteral("Kw"), QStringLiteral("KW / Vivienda")},
-      {QStringLiteral("Ampers"), QStringLiteral("Amperios")},
-      {QStringLiteral("MomentKW"), QStringLiteral("Momento KW")},
-      {QStringLiteral("CParcial"), QStringLiteral("C.Parcial %")},
-      {QStringLiteral("Fusible"), QStringLiteral("Fusible Seguridad")},
-      {QStringLiteral("Tall"), QStringLiteral("Poder de Corte")},
-      {QStringLiteral("Caixa"), QStringLiteral("Tipo de Caja")},
+      {QStringLiteral("prevasc"), QStringLiteral("kW Ascensores")},
+      {QStringLiteral("prevfrio"), QStringLiteral("kW Frío/Calor")},
+      {QStringLiteral("prevgrup"), QStringLiteral("kW Grupos Presión")},
+      {QStringLiteral("prevalum"), QStringLiteral("kW Alumbrado")},
+      {QStringLiteral("prevpisc"), QStringLiteral("kW Piscinas")},
+      {QStringLiteral("prevotro"), QStringLiteral("kW Otros (R.I.T.I.)")},
+      {QStringLiteral("kw"), QStringLiteral("KW / Vivienda")},
+      {QStringLiteral("ampers"), QStringLiteral("Amperios")},
+      {QStringLiteral("momentkw"), QStringLiteral("Momento KW")},
+      {QStringLiteral("cparcial"), QStringLiteral("C.Parcial %")},
+      {QStringLiteral("fusible"), QStringLiteral("Fusible Seguridad")},
+      {QStringLiteral("tall"), QStringLiteral("Poder de Corte")},
+      {QStringLiteral("caixa"), QStringLiteral("Tipo de Caja")},
       // Worked out from the line's protection and section, shown in no field.
-      {QStringLiteral("MAdmissible"), QStringLiteral("Potencia máxima admisible")},
+      {QStringLiteral("madmissible"), QStringLiteral("Potencia máxima admisible")},
   };
   // Watts is the one stem whose label depends on the table, so it is kept out of the hash.
-  if (stem == QLatin1String("Watts"))
+  if (stem == QLatin1String("watts"))
     return commonServices ? QStringLiteral("Watios Total") : QStringLiteral("W / Total");
-  // A stem without an entry, such as Iga, gives an empty text, which shownField takes as not
+  // A stem without an entry, such as iga, gives an empty text, which shownField takes as not
   // shown.
   return labels.value(stem);
 }
@@ -83,17 +90,18 @@
 }  // namespace
 
 ShownField shownField(const QString& table, const QString& column) {
-  if (table == QLatin1String("DadesVUV") || table == QLatin1String("DadesVUV2"))
-    return generalFields().value(column);
-  // For Vivenda and KwV the suffix V is cut off, Kw gives "KW / Vivienda" and the window is
-  // "Viviendas".
+  if (sameName(table, "DadesVUV") || sameName(table, "DadesVUV2"))
+    return generalFields().value(column.toLower());
+  // For Vivenda and KwV the suffix V is cut off, the rest in lower case, kw, gives
+  // "KW / Vivienda" and the window is "Viviendas".
   for (const SupplyWindow& supply : kSupplyWindows) {
-    if (table != QLatin1String(supply.table)) continue;
+    if (!sameName(table, supply.table)) continue;
     const QLatin1String suffix(supply.suffix);
     // chopped needs a column at least as long as the suffix, which this check ensures.
-    if (!column.endsWith(suffix)) return {};
+    if (!column.endsWith(suffix, Qt::CaseInsensitive)) return {};
+    const QString stem = column.chopped(suffix.size()).toLower();
     // Of the five suffixes only SC begins with S, so this test picks out the common services.
-    const QString label = supplyLabel(column.chopped(suffix.size()), supply.suffix[0] == 'S');
+    const QString label = supplyLabel(stem, supply.suffix[0] == 'S');
     if (label.isEmpty()) return {};
     return {label, QString::fromLatin1(supply.window)};
   }
